When the fake mail desktop cannot be set up, nothing says so. A directory or file that cannot be created, written, made executable or removed is passed over, and so is a temporary directory that was never made. The test then runs against a half-built desktop and fails somewhere unrelated, or passes for the wrong reason. Records that exist but cannot be read look like a program that never ran. Such failures should raise an exception naming the path concerned and, where known, the reason. A failed construction must leave the environment untouched. A program without a record must still give an empty list.

The weak point is `writeFile`. It ignores the result of `mkpath`, and it writes only if `open` succeeds. Its own comment admits that a file that cannot be opened is left unwritten without a report. The result of `file.write` is dropped as well, so a short write on a full disk looks the same as a complete one.

The same habit runs through the places that use the file system directly. The constructor ignores two `mkpath` results, `install` ignores `removeRecursively` and `mkpath`, and `removeAll` ignores both of its removals. The two `QFile::setPermissions` calls that make the scripts executable are unchecked too. Each of these steps decides what `xdg-mime` or a PATH lookup finds later, so a silent failure changes what the test is really testing.

This matters more here than in most test helpers, because many checks on a fake desktop are about something failing. A test installs Evolution with exit code -1, which gives the script the interpreter `/nicht/da/sh` so that it cannot be started. If the script is not written at all, it cannot be started either, and such a check may well pass without having tested the missing interpreter. The case with the fake `xdg-open` is worse: if that file is missing, the lookup goes on along PATH and may reach an installed `xdg-open`, which would open a link in the developer's own session.

The temporary directory needs a check of its own. `QTemporaryDir::path()` is empty when the directory could not be created, so `root` is then empty as well. The present lines would set `XDG_CONFIG_DIRS` to `/system-config` and start PATH with `/mail-programs:`. I also do not want `removeRecursively` to run on any path that does not come from a valid temporary directory.

I report failures with `std::runtime_error`. The tests use GoogleTest's `EXPECT_EQ`, and GoogleTest by default turns an exception that escapes a test or a fixture constructor into a failure of that test, then goes on to the next one. `qFatal` would be the obvious Qt alternative, but it ends the whole process and takes the remaining tests with it. A `qWarning` would be too weak, since the test would still carry on with the half-built desktop. I assume that the test targets are built with exceptions enabled, which is the compiler default, and that should be confirmed.

Throwing from a constructor has one consequence that I have to plan for. The destructor does not run for an object whose constructor threw, and here the destructor is what restores the environment. If the two directories were still created after the `qputenv` calls, a failure there would leave PATH pointing into a directory that `QTemporaryDir` is just removing, and every later test would inherit it. So I check `m_dir` and create both directories before the loop over `kVariables`. Nothing in the environment has changed by then.

I leave the `qputenv` calls unchecked. They set fixed, valid names and practically fail only when memory runs out. A throw between two of them would also need an undo step inside the constructor, which is not worth having for that case.

The checks belong in small helpers beside `writeFile`, not at each call. `fail` builds the message, and `makeDirectory`, `removeDirectory`, `removeFile`, `makeExecutable` and `readRecord` each wrap one operation. They all sit in the anonymous namespace, so the class declaration stays as it is. The callers become shorter, and the comment about the owner's execute permission is needed only once, in `makeExecutable`.

In `writeFile` it is not enough to compare the result of `write` with `bytes.size()`. `QFile` buffers, and these scripts and desktop entries are small, so `write` can report success while the bytes are still in memory. The error would then show up only when the file is closed, where nobody looks. I therefore call `flush` and treat its failure like a short write.

Take `config/mimeapps.list` in a `config` directory that has lost its write permission, with no such file there yet. Under the present lines `open` returns false, `writeFile` returns normally, and no default mail program is set. The test then probably fails much later, with a message about the wrong program. Under the new lines the call throws with a text that starts with `FakeMailDesktop: cannot open for writing`, followed by the full path and the `errorString` of the file. The cause is then in the first line of the failure.

Removal needs some care, because a missing target is normal. `removeAll` can be called when no default was ever written, and `QFile::remove` returns false for a file that does not exist. `removeFile` therefore asks `exists` first and fails only if a file that is there cannot be removed. `removeRecursively` already returns true for a directory that does not exist, so `removeDirectory` needs no such question. In `install` a failed removal is a real error: an older desktop entry would survive, and `xdg-mime` could choose it when it finds the default unusable.

Reading has a similar distinction. At present `arguments` and `openedLinks` return an empty list whenever `open` fails, so a record without read permission looks like a program that has not run. The order of the questions matters in `readRecord`. If it tried `open` first and asked `exists` afterwards, a script could create its record between the two calls, and a test that polls for the arguments would get a false error. Asking `exists` first avoids this: a record that appears just after the question is simply found by the next poll.

For a missing record `readRecord` returns empty bytes, and both readers still have to give an empty list. In `openedLinks`, splitting an empty string with `Qt::SkipEmptyParts` gives no parts. In `arguments`, splitting empty bytes at NUL gives one empty piece, which `removeLast` takes away again. A record holding `a\0b\0` still splits into `a`, `b` and an empty piece, and the result is `a`, `b`. A program that ran without arguments leaves an empty record and also gives an empty list, as it does now.

A test could pin this down by making the `config` directory under `root()` read-only before the first `install` and expecting `std::runtime_error` with the path of `mimeapps.list` in its text. It would have to be skipped when run as root, because root ignores the permission. A second test could point `TMPDIR` at a directory that does not exist, expect the constructor to throw, and compare PATH before and after. A third should call `removeAll` twice on a fresh desktop and expect no exception, and it should also check that `arguments` is empty for a program that was never installed.

@@ -4,13 +4,16 @@
  * into its temporary directory, with mail-programs first on PATH. The destructor restores each
  * saved value and unsets the variables that were absent before. Fake programs are shell scripts
  * that leave their arguments or links in files beside themselves, which arguments() and
- * openedLinks() read back.
+ * openedLinks() read back. A directory or file that cannot be created, written, removed or read
+ * throws std::runtime_error naming the path, so a test stops there instead of running against a
+ * half-built desktop.
  */
 #include "FakeMailDesktop.h"
 
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 
@@ -28,21 +31,86 @@
                                 "DISPLAY",
                                 "WAYLAND_DISPLAY"};
 
+// Reads as "cannot <action> <path>: <reason>". An exception fails the running test only; the
+// others still get their turn.
+[[noreturn]] void fail(const QString& action, const QString& path,
+                       const QString& reason = QString())
+{
+    QString message = QStringLiteral("FakeMailDesktop: cannot %1 %2").arg(action, path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeDirectory(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("create directory"), path);
+}
+
+// A directory that does not exist counts as removed.
+void removeDirectory(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        fail(QStringLiteral("remove directory"), path);
+}
+
+// QFile::remove() also returns false for a file that does not exist, which is no failure here.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("remove"), path, file.errorString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates the parent directory first by dropping the last path part, so
-    // "data/applications/x.desktop" makes "data/applications". A file that cannot be opened is
-    // left unwritten without a report.
-    QDir().mkpath(path.section(u'/', 0, -2));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // "data/applications/x.desktop" makes "data/applications".
+    makeDirectory(path.section(u'/', 0, -2));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("open for writing"), path, file.errorString());
+    // Few bytes stay in the buffer until flush(), so a full disk may show only there.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("write"), path, file.errorString());
+}
+
+// Owner execute permission is what lets PATH lookup start the script.
+void makeExecutable(const QString& path)
+{
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("make executable"), path, file.errorString());
+}
+
+// What a fake program left in `path`; empty when there is no such file. exists() comes first: if
+// it followed a failed open(), a file the script adds in between would pass for an unreadable one.
+QByteArray readRecord(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("open for reading"), path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("read"), path, file.errorString());
+    return bytes;
 }
 
 } // namespace
 
 FakeMailDesktop::FakeMailDesktop()
 {
+    // These steps can throw, so they come before the first change to the environment: the
+    // destructor, which restores it, does not run for a constructor that threw.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("create a temporary directory in"), QDir::tempPath(),
+             m_dir.errorString());
+    makeDirectory(m_dir.filePath(QStringLiteral("data/applications")));
+    makeDirectory(m_dir.filePath(QStringLiteral("config")));
+
     for (const char* name : kVariables) {
         if (qEnvironmentVariableIsSet(name))
             m_saved.insert(name, qgetenv(name));
@@ -63,8 +131,6 @@
     qputenv("XDG_CONFIG_DIRS", root + "/system-config");
     // Putting mail-programs first makes the fake xdg-email and xdg-open shadow any installed ones.
     qputenv("PATH", root + "/mail-programs:" + m_saved.value("PATH"));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("data/applications")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
 }
 
 FakeMailDesktop::~FakeMailDesktop()
@@ -89,8 +155,7 @@
                   .arg(std::max(exitCode, 0))
                   .arg(exitCode < 0 ? QStringLiteral("/nicht/da/sh") : QStringLiteral("/bin/sh"))
                   .toUtf8());
-    // Owner execute permission is what lets PATH lookup start the script.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeExecutable(path);
 }
 
 void FakeMailDesktop::install(const QString& desktopId, const QString& program, const QString& name,
@@ -100,9 +165,9 @@
     writeProgram(path, exitCode);
     // One mail program at a time: xdg-mime would take any other that names mailto: links when
     // it finds the default unusable.
-    QDir applications(m_dir.filePath(QStringLiteral("data/applications")));
-    applications.removeRecursively();
-    applications.mkpath(QStringLiteral("."));
+    const QString applications = m_dir.filePath(QStringLiteral("data/applications"));
+    removeDirectory(applications);
+    makeDirectory(applications);
     // "%p" in exec becomes the quoted script path, so "%p --compose" turns into the script's path
     // in double quotes followed by " --compose".
     writeFile(m_dir.filePath(QStringLiteral("data/applications/") + desktopId),
@@ -120,8 +185,8 @@
 
 void FakeMailDesktop::removeAll()
 {
-    QDir(m_dir.filePath(QStringLiteral("data/applications"))).removeRecursively();
-    QFile::remove(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
+    removeDirectory(m_dir.filePath(QStringLiteral("data/applications")));
+    removeFile(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
 }
 
 void FakeMailDesktop::installXdgEmail(int exitCode)
@@ -137,26 +202,23 @@
     writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.links\"\nexit %1\n")
                         .arg(exitCode)
                         .toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeExecutable(path);
 }
 
 QStringList FakeMailDesktop::openedLinks() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("mail-programs/xdg-open.links")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // SkipEmptyParts drops the empty piece after the final line break.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString path = m_dir.filePath(QStringLiteral("mail-programs/xdg-open.links"));
+    // SkipEmptyParts drops the empty piece after the final line break, and the only piece when
+    // no link has been opened.
+    return QString::fromUtf8(readRecord(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList FakeMailDesktop::arguments(const QString& program) const
 {
-    QFile file(
+    // Empty for a program that has not run: the split then gives one empty piece, removed below.
+    const QByteArray all = readRecord(
         m_dir.filePath(QStringLiteral("mail-programs/") + program + QStringLiteral(".args")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList arguments;
-    const QByteArray all = file.readAll();
     for (const QByteArray& argument : all.split('\0'))
         arguments << QString::fromUtf8(argument);
     // Every argument ends in a NUL, so the split leaves one empty piece at the end. For example,
